TabbedTextOut and GetTabbedTextExtent report wrong sizes for long lines. Both take their result from a packed value with 16 bits per dimension and read each half as signed, so a width of 40000 logical units comes back as -25536 and a width of 70000 as 4464. In a fine mapping mode such as MM_HIMETRIC, a line only about 33 cm wide is enough. Both functions should return the real width and height of such text, as GetTextExtent can for text without tabs. Sizes that already fit, failed calls and the drawing itself must stay as they are.

TabbedTextOut and GetTabbedTextExtent both end by handing the value from Win32 to CSize's DWORD constructor. That value carries the width in its low word and the height in its high word, and the constructor casts each word to short. A dimension therefore survives only between -32768 and 32767. Beyond that range the caller gets a number that has wrapped, with no sign of failure.

The limit is in logical units, not pixels, so it is closer than it looks. In MM_HIMETRIC one unit is a hundredth of a millimetre, and 32767 units are just under 33 cm. A wide table row on a large sheet passes that easily. GetTextExtent has no such trouble, because GetTextExtentPoint32A fills a SIZE with full-width fields.

Two values show the damage. A width of 40000 is 0x9C40 in the low word, and the short cast turns it into -25536, which a caller might at least notice. A width of 70000 leaves 4464 in the low word, because 70000 minus 65536 is 4464. That looks like an ordinary width, and a caller that places the next column from it draws over its own text.

Reading the words as unsigned is the obvious small repair, but it only moves the limit to 65535, and 70000 would still come back as 4464. It would also change results that are legitimately negative today. The upper bits are simply absent from the packed value, so they have to come from a second source.

One such source is a tab layout of our own, built from GetTextExtentPoint32A and the tab stops. I do not want to return that layout directly. It would have to match the system's treatment of every stop to the last unit, or ordinary sizes would shift. Doing the drawing ourselves as well would put even more behaviour at risk.

So I combine the two. The packed word gives the exact low 16 bits, and the layout serves only as an estimate that says which multiple of 65536 is missing. WidenWord picks the number nearest to the estimate that ends in the known bits. With the word 4464 and an estimate of 69800, the low word of the estimate is 4264, the difference is 200, and the result is 70000. The estimate may be wrong by up to 32767 units in either direction without affecting the answer.

This also keeps today's results for text that fits. With an estimate of 0, WidenWord gives exactly what the short cast gives, so 0xFFFB still reads as -5. With a sensible estimate for a narrow line, say 310 for a true width of 300, the result is again 300. A packed value of 0, which is how these calls report failure, still becomes a CSize of zeros, because WidenExtent tests for it before it looks at the estimate.

The estimate follows the documented tab rules. Without an array of stops, tabs fall at multiples of eight average character widths. With one stop, that value is the spacing. With several, each tab goes to the next stop beyond the current position, and past the last stop I fall back to the default spacing. A negative stop is treated as right-aligned, so the text behind the tab ends at its magnitude. The fallback and the negative stops are probably close to what the system does, and the exact low word corrects a moderate difference.

Take stops at 10000 and 30000, and three pieces of text 4000, 6000 and 12000 wide with a tab between each pair, starting at position 0. The first piece ends at 4000, the tab moves to 10000, the second piece ends at 16000, the next tab moves to 30000, and the last piece ends at 42000. The present lines turn 42000 into -23536. The new ones give 42000.

The two functions start their tabs differently. GetTabbedTextExtent has no origin parameter, so its estimate starts at 0. TabbedTextOut takes nTabOrigin, so its start is x minus that origin. When the context's text alignment includes TA_UPDATECP, Win32 ignores x and uses the current position instead. I therefore read that position for the estimate, and I have to do it before the call, since the call itself moves it.

Doing the estimate first has a second benefit: the Win32 call that matters stays the last one made, so the thread's last error is not overwritten by my measuring calls. A few degenerate inputs need care inside the layout. A null string has length 0 and produces a single empty piece. A null stop array counts as no stops. A spacing of 0, from a stop of 0 or from failed metrics, leaves the position where it is instead of dividing by zero.

The height gets the same treatment, with tmHeight as its estimate. A height above 32767 units is rare, but the packed value limits it in the same way, and repairing only one half would leave an odd asymmetry. The layout measures each piece between tabs, and that is the same work as GetTextExtent and GetOutputTextExtent do. I move that work into MeasureText and let both call it, each with the context it uses now. Their results do not change.

The price is extra measuring: one metrics call and one extent call per piece for every tabbed call. I considered skipping it for short strings, but a short string with distant stops can be wide too, so a length test would be wrong. A sound test would need nearly the same calculation. The drawing call still receives the same arguments, so the pixels are unaffected.

A test can use a memory context in MM_HIMETRIC and a string long enough to pass 32767 and then 65535 units. Without tabs, GetTabbedTextExtent should equal GetTextExtent for the same string, which needs no font-specific numbers. With two explicit stops, the width should be the second stop plus the extent of the last piece, as long as the earlier text ends before its stop. TabbedTextOut should return the same size when x equals nTabOrigin, and once more with TA_UPDATECP set and the current position at that origin. A narrow string and an empty one should confirm that ordinary sizes and the zero result hold.

@@ -1,10 +1,26 @@
 // CDC's text output and measuring.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/core/String.h"
 #include "framework/gdi/Dc.h"
 
 namespace {
+
+// The full value of a dimension of which only the low 16 bits are known: the number nearest to
+// nEstimate that ends in those bits. It is right while the estimate is within 32767 of the truth.
+int WidenWord(WORD wLow, int nEstimate) {
+  // For example, (0x9C40, 39000) gives 40000, and (0xFFFB, 0) gives -5.
+  return nEstimate + static_cast<short>(wLow - LOWORD(nEstimate));
+}
+
+// The size in a packed extent (width in the low word, height in the high one), with the bits that
+// do not fit there taken from the estimate. A packed 0 is a failed call or no text.
+CSize WidenExtent(DWORD dwExtent, CSize estimate) {
+  if (dwExtent == 0) return CSize();
+  return CSize(WidenWord(LOWORD(dwExtent), estimate.cx), WidenWord(HIWORD(dwExtent), estimate.cy));
+}
 
 // A count of -1 means "up to the terminator"; a null string is no text at all.
 int TextLength(LPCSTR lpsz, int nCount) {
@@ -14,6 +30,49 @@
   return nCount < 0 ? static_cast<int>(strlen(lpsz)) : nCount;
 }
 
+CSize MeasureText(HDC hDC, LPCSTR lpsz, int nCount) {
+  CSize size;
+  ::GetTextExtentPoint32A(hDC, lpsz, TextLength(lpsz, nCount), &size);
+  return size;
+}
+
+// Lays tabbed text out by the documented rules, for WidenExtent's estimate. nCount is a real length
+// here, and nStart is where the text begins, counted from the tab origin.
+CSize EstimateTabbedExtent(HDC hDC, LPCSTR lpsz, int nCount, int nTabPositions, const INT* lpnStops,
+                           int nStart) {
+  TEXTMETRICA tm = {};
+  ::GetTextMetricsA(hDC, &tm);
+  // A single stop is the distance between all stops; the default is eight average characters.
+  int nSpacing = 8 * tm.tmAveCharWidth;
+  if (lpnStops == nullptr) nTabPositions = 0;
+  if (nTabPositions == 1) {
+    nSpacing = abs(lpnStops[0]);
+    nTabPositions = 0;
+  }
+
+  LPCSTR lpszEnd = lpsz + nCount;
+  int nPos = nStart;
+  int nStop = 0;
+  for (bool bAfterTab = false;; bAfterTab = true) {
+    LPCSTR lpszTab = std::find(lpsz, lpszEnd, '\t');
+    int nWidth = MeasureText(hDC, lpsz, static_cast<int>(lpszTab - lpsz)).cx;
+    if (bAfterTab) {
+      while (nStop < nTabPositions && abs(lpnStops[nStop]) <= nPos) ++nStop;
+      if (nStop < nTabPositions) {
+        // A negative stop is right-aligned: the text behind the tab ends there.
+        int nLeft = abs(lpnStops[nStop]);
+        if (lpnStops[nStop] < 0) nLeft -= nWidth;
+        if (nLeft > nPos) nPos = nLeft;
+      } else if (nSpacing > 0) {
+        nPos = (nPos / nSpacing + 1) * nSpacing;
+      }
+    }
+    nPos += nWidth;
+    if (lpszTab == lpszEnd) return CSize(nPos - nStart, tm.tmHeight);
+    lpsz = lpszTab + 1;
+  }
+}
+
 }  // namespace
 
 BOOL CDC::TextOut(int x, int y, LPCSTR lpszString, int nCount) {
@@ -41,11 +100,20 @@
 
 CSize CDC::TabbedTextOut(int x, int y, LPCSTR lpszString, int nCount, int nTabPositions,
                          LPINT lpnTabStopPositions, int nTabOrigin) {
-  // The returned LONG holds the width in its low word and the height in its high word, and it is
-  // handed to CSize's DWORD form.
-  LONG extent = ::TabbedTextOutA(m_hDC, x, y, lpszString, TextLength(lpszString, nCount),
-                                 nTabPositions, lpnTabStopPositions, nTabOrigin);
-  return CSize(static_cast<DWORD>(extent));
+  // With TA_UPDATECP the text starts at the current position and x is ignored. The call moves that
+  // position, so it is read first.
+  int nStart = x;
+  POINT ptCurrent;
+  if ((::GetTextAlign(m_hDC) & TA_UPDATECP) != 0 && ::GetCurrentPositionEx(m_hDC, &ptCurrent)) {
+    nStart = ptCurrent.x;
+  }
+  int nLength = TextLength(lpszString, nCount);
+  CSize estimate = EstimateTabbedExtent(m_hDC, lpszString, nLength, nTabPositions,
+                                        lpnTabStopPositions, nStart - nTabOrigin);
+  // The returned LONG has only 16 bits for each dimension; WidenExtent restores the rest.
+  LONG extent = ::TabbedTextOutA(m_hDC, x, y, lpszString, nLength, nTabPositions,
+                                 lpnTabStopPositions, nTabOrigin);
+  return WidenExtent(static_cast<DWORD>(extent), estimate);
 }
 
 int CDC::DrawText(LPCSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat) {
@@ -62,9 +130,7 @@
 CSize CDC::GetTextExtent(LPCSTR lpszString, int nCount) const {
   // This measures with the attribute context's font, while GetOutputTextExtent below measures with
   // the output context's.
-  CSize size;
-  ::GetTextExtentPoint32A(m_hAttribDC, lpszString, TextLength(lpszString, nCount), &size);
-  return size;
+  return MeasureText(m_hAttribDC, lpszString, nCount);
 }
 
 CSize CDC::GetTextExtent(const CString& str) const {
@@ -72,9 +138,7 @@
 }
 
 CSize CDC::GetOutputTextExtent(LPCSTR lpszString, int nCount) const {
-  CSize size;
-  ::GetTextExtentPoint32A(m_hDC, lpszString, TextLength(lpszString, nCount), &size);
-  return size;
+  return MeasureText(m_hDC, lpszString, nCount);
 }
 
 CSize CDC::GetOutputTextExtent(const CString& str) const {
@@ -83,9 +147,13 @@
 
 CSize CDC::GetTabbedTextExtent(LPCSTR lpszString, int nCount, int nTabPositions,
                                LPINT lpnTabStopPositions) const {
-  DWORD extent = ::GetTabbedTextExtentA(m_hAttribDC, lpszString, TextLength(lpszString, nCount),
-                                        nTabPositions, lpnTabStopPositions);
-  return CSize(extent);
+  // There is no tab origin here: the stops count from the start of the text.
+  int nLength = TextLength(lpszString, nCount);
+  CSize estimate = EstimateTabbedExtent(m_hAttribDC, lpszString, nLength, nTabPositions,
+                                        lpnTabStopPositions, 0);
+  DWORD extent = ::GetTabbedTextExtentA(m_hAttribDC, lpszString, nLength, nTabPositions,
+                                        lpnTabStopPositions);
+  return WidenExtent(extent, estimate);
 }
 
 BOOL CDC::GetTextMetrics(LPTEXTMETRICA lpMetrics) const {
